The tests of CHD output treat the two ways to a CHD unevenly. The complete result (the returned path, the files in the output folder, the last progress event and the report) is checked only when the image patched is a CHD. A cancel and a full disk are tried only when it is a GDI, so the default path for a CHD image has no test of what an interrupted write leaves behind. Please hold both kinds of image to the same checks, and let a failing test's name say which kind it was. Keep the existing checks.

There are two ways to get a CHD out of `patch_disc::apply`. A CHD image keeps its form when no output form is given, and a GDI image becomes a CHD when the form "chd" is asked for. The present tests exercise both ways, but each check is tied to one of them. The returned path, the folder's entries, the last event and the report's `tracks` are checked for the CHD image only, under "from-chd". The GDI image's output is only compared with the first one by digest.

The cancel and full-disk test has the opposite gap. Its `patch` lambda always passes `release().gdi` and "chd", so a CHD image patched in its default form is never interrupted. That matters because the two kinds of image are probably read by different code, and whatever the CHD reader holds open or stages could behave differently when the work stops part-way. A user who picks a .chd gets exactly this path without asking for anything.

I want one description of the two ways that the tests share, so I use a googletest fixture with a parameter, `ChdOutputFrom`, whose values are "chd" and "gdi". Its `apply` member chooses the image and leaves the output form out for the CHD, so the default itself stays under test rather than an explicit "chd". The alternative is a loop over both images inside each test. It would need a fresh scratch folder per round and a trace to tell the rounds apart, and a fatal failure in one round would hide the other. With parameters, each kind of image is a test of its own, and the name generator puts "chd" or "gdi" at the end of its name.

The parameter is a plain string on purpose. Values given to `INSTANTIATE_TEST_SUITE_P` are evaluated when tests are registered, which also happens when a program merely lists them. If I put `release().gdi` there, listing the tests would write the whole synthetic release, because that release is made on first use. With a string, the image is looked up only when a test body calls `apply`. A string also prints readably in googletest's output, which a struct of paths and views would not do without further code.

The first test currently mixes two subjects, so I split it. What every CHD output must look like goes into a parameterised test: the path ends in `disc.chd`, the folder holds that file and the report, the last event is `COMPLETE` at 100, the report names the file with its digest, and validating the result refuses track 3. The comparison between the two ways needs both outputs at once, so it stays an ordinary test under its present name, together with the CHD tool's part that follows it. This costs a few more runs of the engine, which I accept for tests that each say one thing.

Take the GDI image as an example. Under the present lines, if its report named the output wrongly, no check here would notice, because only `core::digest(folder / "from-gdi" / "disc.chd")` is compared. Under the new lines the "gdi" case reads its own report and expects one track entry, with the name `disc.chd` and the digest of the file just written. The expectation is the one already applied to the CHD image, and the two files are already required to have the same bytes.

For the cancel test, suppose a complete run makes 160 tests of the flag. The loop then starts at 159 and goes down by 10 while the value is above 80, which gives eight cancel points, the last at 89. Today those eight all interrupt a GDI being patched. Afterwards the "chd" case measures its own count with `never` and samples its own later half, so the points fit that path even if it tests the flag a different number of times. Each point must still give `CancelledError::MESSAGE` and an empty scratch folder.

The full-disk check carries over in the same way. The injected fault matches any flush under the scratch folder, and the output folder lies there for either image. The CHD image itself comes from `CHD_FOLDER`, so it is probably outside the fault's reach. Two comments speak of "the CHD's" hunks and flush, which becomes ambiguous once the image patched can be a CHD too, so I make them say that the written CHD is meant.

Nothing in the engine changes, and every expectation is one that already holds for one of the two images or follows from the description of `apply`. One thing still has to be checked: the parameterised tests have names that begin with `Image/ChdOutputFrom`, so a build or script that selects tests by the old suite name would have to take the new one as well. The new include covers `std::string`, which the fixture's parameter now uses directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "core/digest.hpp"
 #include "core/json_text.hpp"
@@ -26,28 +27,50 @@
     return fs::path(CHD_FOLDER) / "release-cdlz_cdzl_cdfl.chd";
 }
 
+// The two ways to a CHD, named by the form of the image patched: a CHD keeps
+// its form by default, a GDI becomes a CHD when asked. The parameter is only
+// the name, so that listing the tests does not write the release.
+class ChdOutputFrom : public testing::TestWithParam<std::string> {
+protected:
+    static fs::path apply(const fs::path& output, const core::Progress& progress,
+                          const core::CancelFlag* cancel = nullptr) {
+        if (GetParam() == "chd")
+            return patch_disc::apply(release_chd(), output, release().package, identity(), progress, cancel);
+        return patch_disc::apply(release().gdi, output, release().package, identity(), progress, cancel, "chd");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Image, ChdOutputFrom, testing::Values("chd", "gdi"),
+                         [](const auto& info) { return info.param; });
+
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
+TEST_P(ChdOutputFrom, ThePatchIsOneChdAndItsReport) {
+    test_kit::ScratchFolder folder;
+    Recorder recorder;
+    const fs::path written = apply(folder / "out", recorder.callback());
+    EXPECT_EQ(written, folder / "out" / "disc.chd");
+    EXPECT_EQ(entries(folder / "out"), (std::set<std::string>{"disc.chd", patch_disc::REPORT_FILE}));
+    EXPECT_EQ(recorder.events.back(), (Event{COMPLETE, 100.0}));
+    const core::Json report =
+        core::parse_json(platform::read_text_file(folder / "out" / patch_disc::REPORT_FILE), "report");
+    EXPECT_EQ(report["tracks"], (core::Json::array({{{"name", "disc.chd"}, {"sha256", core::digest(written)}}})));
+
+    // The patched image is no original.
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(written, release().package, identity()); }), damaged(3));
+}
+
 TEST(ChdOutput, APatchOfAChdIsAChdHoldingTheGdiOutputsTracks) {
     test_kit::ScratchFolder folder;
-    Recorder recorder;
-    const fs::path written =
-        patch_disc::apply(release_chd(), folder / "from-chd", release().package, identity(), recorder.callback());
-    EXPECT_EQ(written, folder / "from-chd" / "disc.chd");
-    EXPECT_EQ(entries(folder / "from-chd"), (std::set<std::string>{"disc.chd", patch_disc::REPORT_FILE}));
-    EXPECT_EQ(recorder.events.back(), (Event{COMPLETE, 100.0}));
-    const core::Json report =
-        core::parse_json(platform::read_text_file(folder / "from-chd" / patch_disc::REPORT_FILE), "report");
-    EXPECT_EQ(report["tracks"], (core::Json::array({{{"name", "disc.chd"}, {"sha256", core::digest(written)}}})));
+    const fs::path written = patch_disc::apply(release_chd(), folder / "from-chd", release().package, identity());
 
-    // A GDI patched into a CHD gives the same bytes; the patched image is no original.
+    // A GDI patched into a CHD gives the same bytes.
     patch_disc::apply(release().gdi, folder / "from-gdi", release().package, identity(), {}, nullptr, "chd");
     EXPECT_EQ(core::digest(folder / "from-gdi" / "disc.chd"), core::digest(written));
-    EXPECT_EQ(failure_of([&] { patch_disc::validate(written, release().package, identity()); }), damaged(3));
 
     if (test_kit::under_wine()) return;  // Wine cannot wait for the build machine's CHD tool
     const test_kit::Outcome verified = test_kit::run({CHDMAN, "verify", "-i", written.string()});
@@ -62,15 +85,13 @@
         EXPECT_EQ(core::digest(folder / "extracted" / theirs), core::digest(folder / "gdi" / ours)) << ours;
 }
 
-TEST(ChdOutput, ACancelOrAFullDiskWhileWritingLeavesNothing) {
+TEST_P(ChdOutputFrom, ACancelOrAFullDiskWhileWritingLeavesNothing) {
     test_kit::ScratchFolder folder;
-    const auto patch = [&](const core::CancelFlag* cancel) {
-        patch_disc::apply(release().gdi, folder / "out", release().package, identity(), {}, cancel, "chd");
-    };
+    const auto patch = [&](const core::CancelFlag* cancel) { apply(folder / "out", {}, cancel); };
     test_kit::TrippingCancel never(100'000'000);
     patch(&never);
     fs::remove_all(folder / "out");
-    // The last points are the CHD's hunks and its digest; a sample of them.
+    // The last points are the written CHD's hunks and its digest; a sample of them.
     for (long k = never.tests() - 1; k > never.tests() / 2; k -= never.tests() / 16) {
         test_kit::TrippingCancel cancel(k);
         EXPECT_EQ(failure_of([&] { patch(&cancel); }), core::CancelledError::MESSAGE) << k;
@@ -78,7 +99,7 @@
     }
 
 #ifndef _WIN32  // only the POSIX file layer meets injected faults
-    // The first flush is the CHD's, by its digest.
+    // The first flush is the written CHD's, by its digest.
     const platform::InjectedFault full(platform::InjectedFault::Call::flush, folder.path(), ENOSPC);
     EXPECT_NE(failure_of([&] { patch(nullptr); }).find("No space left on device"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder.path()));
